The active-sound tests can pass while the device mixes sounds up. With two sounds playing, only the first creation event is inspected. A stopped sound's deletion is matched by play order alone, and four of the six playback reports are merely counted.

Please check these events and reports by kind, sound, thread and time where each applies, and check which proxy is announced. Also cover sounds that overlap: one wave played twice with one play stopped, a wave without subtitles beside one that reports, and a garbage wave beside a healthy one.

The weakness here is about identity. The device can have several sounds active at once, and each creation, deletion and playback report belongs to one of them. The present checks establish how many events arrive, but for several events they do not establish which sound the event belongs to. An implementation that confuses two sounds could therefore still satisfy them.

The clearest instance is the opening of the length-and-stop test. It plays Short and then Endless, asserts that two events arrived, and then inspects only `Events[0]`. Nothing looks at `Events[1]`. If the second event were a repeated creation of Short, or a deletion, the size would still be 2 and the test would pass. With the new lines, `Events[1]` has to be a creation that carries Endless as its play order.

The deletion after `StopSound(Endless)` has a similar gap. The present line compares only the play order, so neither the kind of event nor its playback time is pinned. Endless runs beside Short for three frames of 0.1 s, and the frames after that have zero length, so its deletion should carry about 0.3. Today a value of 0 would pass. Under the new check, 0 fails against 0.3 with a tolerance of 1e-5.

I put the repeated comparison into a fixture method, `ExpectEvent`, which takes the event, the expected kind and the expected play order. It also requires that the thread differs from the game thread, because the present test makes that check for only one event. Writing the three comparisons out at each place would work too, but that is how `Events[1]` came to be skipped. The play order goes into the failure message, since a failure inside a helper reports the helper's own line.

`ExpectDeletedAt` builds on it and adds the playback time. I keep it separate because the file already states what a deletion's time means: it is the time actually reached, not cut back to the wave's length. I have no equally firm statement about the time in a creation event, so the tests make no claim about that value. The same goes for the time in a garbage deletion, which I leave unchecked.

The game thread's id becomes a fixture member, initialised when the fixture is constructed. That assumes googletest constructs the fixture on the thread that runs the test body, which it does. The local variable in the first test then has no purpose and goes away.

For the game thread's view I use `IsSoundPlaying`, which looks a play order up in the same map whose size `GetNumActiveSounds` returns. A count of 1 after Short ends does not say which sound remains. The new lines say that Short is gone and Endless is still playing. I ask only after the extra zero-length frame, because the existing message says that the game thread hears of the end at the next frame.

Playing one wave twice is the case where identity matters most, because the two sounds share the same `USoundBase` pointer. If a stop were resolved by wave instead of by play order, the existing test could not notice, since its two sounds use different objects. The new case starts the second play 0.1 s after the first and stops the first at 0.2 s. Exactly one deletion must follow, for First at about 0.2, while Second keeps playing. Second stands at 0.1 s then, so two more frames of 0.1 s take it past its length of 0.25 s, and it is deleted at about 0.3.

The playback hook test collects six reports but compares only `Reports[0]` and `Reports[1]`. For ten steps of 0.05 s the sequence is about 0, 0.1, 0.2, 0.3, 0.4 and 0.5. A sequence such as 0, 0.1, 0.1, 0.1, 0.1, 0.1 has the right size and passes today. A loop from index 1 to the end compares each value with 0.1 times its index, so that sequence fails at index 2. The tolerance stays at 1e-5, which is ample for the rounding of ten float additions.

In the same test the proxy listener only increments a counter. It now also records the address of the proxy it receives, and the test compares that with Line. This adds no lifetime risk, because the address is only compared and Line is held in `Kept`. The count of 1 still shows that the wave itself does not announce as a proxy.

A wave without subtitles also deserves a case, because silence is easy to assert for the wrong reason. If it played alone, an empty list would also result from a hook that never fires. I therefore play Plain beside Spoken, require that reports exist, and require that each one names Spoken. I do not pin their number there, since the six-report test already covers the rate.

Both hook tests need the same careful unbinding while a wave is still playing. The lambda captures locals, and the audio thread may be about to call it, so the unbinding has to happen under `SoundWavePlaybackLock`. I move that block, with the explanation of why the lock is held, into `UnbindPlaybackHook`. A second copy could easily lose the lock or its comment. In both tests the call comes before the checks on the collected reports, so a failing `ASSERT` cannot leave the lambda bound.

The garbage test gets its events tied to `PlayOrder`, but it still has only one sound, so it cannot show that the cleanup is selective. The new case plays a doomed wave and a survivor, advances 0.1 s, marks the first as garbage and collects. The doomed wave gets a length of 1 s, so it cannot end by itself in that time. It is not put into `Kept`, while the survivor is, through `MakeWave`. A zero-length frame then runs before the events are read, so the case does not depend on whether the recorder has heard of the deletion when the collection returns.

Three events are expected at that point: two creations in play order and the deletion of the doomed sound, which no longer has its wave. The survivor must then behave as if nothing had happened. At 0.2 s there is no event, and at 0.3 s its own deletion arrives with that time. This also catches a cleanup that keeps the survivor listed but disturbs its playback time. I avoid letting two sounds end in the same frame anywhere, because I have no basis for the order of those two deletions.

@@ -1,7 +1,8 @@
 // Active sounds on the audio thread: added, advanced by each frame, deleted
 // at their length or when stopped, told to the device's audio-engine
 // subsystems; the sound-wave playback hook and the dialogue-proxy
-// notification; a sound marked as garbage while it plays.
+// notification; a sound marked as garbage while it plays. Where several
+// sounds play at once, the events are matched to the sound they belong to.
 
 #include "ActiveSoundTestTypes.h"
 
@@ -78,6 +79,29 @@
 		return Wave;
 	}
 
+	/** The event is of that kind and that play, and was told on the audio thread. */
+	void ExpectEvent(const FActiveSoundEvent& Event, bool bCreated, uint32 PlayOrder) const
+	{
+		EXPECT_EQ(Event.bCreated, bCreated) << "expected play order " << PlayOrder;
+		EXPECT_EQ(Event.PlayOrder, PlayOrder);
+		EXPECT_NE(Event.ThreadId, GameThread) << "told on the audio thread";
+	}
+	/** The deletion of that play, with the time it had reached. */
+	void ExpectDeletedAt(const FActiveSoundEvent& Event, uint32 PlayOrder, float PlaybackTime) const
+	{
+		ExpectEvent(Event, false, PlayOrder);
+		EXPECT_NEAR(Event.PlaybackTime, PlaybackTime, 1e-5f) << "play order " << PlayOrder;
+	}
+	/** For a test whose wave is still playing, so the audio thread could be about to call the hook. */
+	static void UnbindPlaybackHook()
+	{
+		// Holding the lock makes the unbinding wait for a running call, and no later call can
+		// reach the lambda, whose captured locals end with the test.
+		std::lock_guard Guard(FSubtitlesAndClosedCaptionsDelegates::SoundWavePlaybackLock);
+		FSubtitlesAndClosedCaptionsDelegates::OnSoundWavePlayback.Unbind();
+	}
+
+	const uint32 GameThread = FPlatformTLS::GetCurrentThreadId();
 	std::optional<FScopedTestProject> Project;
 	std::unique_ptr<FEngineLoop> Loop;
 	FAudioDevice* Device = nullptr;
@@ -88,7 +112,6 @@
 
 TEST_F(FActiveSoundTest, SoundsAreAddedAndDeletedOnTheAudioThreadAtTheirLengthOrWhenStopped)
 {
-	const uint32 GameThread = FPlatformTLS::GetCurrentThreadId();
 	const uint32 Short = Device->PlaySound(MakeWave("Short", 0.25f, false), Loop->GetWorld());
 	const uint32 Endless = Device->PlaySound(NewObject<UDialogueSoundWaveProxy>(), Loop->GetWorld());
 	EXPECT_GT(Endless, Short);
@@ -100,20 +123,19 @@
 	// play order.
 	TArray<FActiveSoundEvent> Events = Recorder->TakeEvents();
 	ASSERT_EQ(Events.size(), 2u);
-	EXPECT_TRUE(Events[0].bCreated);
-	EXPECT_EQ(Events[0].PlayOrder, Short);
-	EXPECT_NE(Events[0].ThreadId, GameThread) << "told on the audio thread";
+	ExpectEvent(Events[0], true, Short);
+	ExpectEvent(Events[1], true, Endless);
 
 	Frame(0.1); // 0.3 s: the short one ends
 	Events = Recorder->TakeEvents();
 	ASSERT_EQ(Events.size(), 1u);
-	EXPECT_FALSE(Events[0].bCreated);
-	EXPECT_EQ(Events[0].PlayOrder, Short);
 	// The deletion carries the time actually reached, 3 x 0.1 = 0.3 s, and is not cut back to the
 	// length of 0.25 s.
-	EXPECT_NEAR(Events[0].PlaybackTime, 0.3f, 1e-5f);
+	ExpectDeletedAt(Events[0], Short, 0.3f);
 	Frame(0.0);
 	EXPECT_EQ(Device->GetNumActiveSounds(), 1) << "the game thread heard of it at the next frame";
+	EXPECT_FALSE(Device->IsSoundPlaying(Short));
+	EXPECT_TRUE(Device->IsSoundPlaying(Endless));
 
 	Device->StopSound(Endless);
 	// The first frame lets the audio thread delete the sound, the second lets the game thread
@@ -122,11 +144,42 @@
 	Frame(0.0);
 	Events = Recorder->TakeEvents();
 	ASSERT_EQ(Events.size(), 1u);
-	EXPECT_EQ(Events[0].PlayOrder, Endless);
+	// It played beside the short one for 0.3 s; the frames since then took no time.
+	ExpectDeletedAt(Events[0], Endless, 0.3f);
 	EXPECT_EQ(Device->GetNumActiveSounds(), 0);
 	Device->StopSound(Endless); // nothing left to stop
 	Frame(0.0);
 	EXPECT_TRUE(Recorder->TakeEvents().empty());
+}
+
+TEST_F(FActiveSoundTest, AWavePlayedTwiceIsTwoSoundsThatEndSeparately)
+{
+	USoundWave* Wave = MakeWave("Twice", 0.25f, false);
+	const uint32 First = Device->PlaySound(Wave, Loop->GetWorld());
+	Frame(0.1);
+	const uint32 Second = Device->PlaySound(Wave, Loop->GetWorld());
+	Frame(0.1);
+	TArray<FActiveSoundEvent> Events = Recorder->TakeEvents();
+	ASSERT_EQ(Events.size(), 2u);
+	ExpectEvent(Events[0], true, First);
+	ExpectEvent(Events[1], true, Second);
+
+	// The stop names a play order, so the other play of the same wave goes on.
+	Device->StopSound(First);
+	Frame(0.0);
+	Frame(0.0);
+	Events = Recorder->TakeEvents();
+	ASSERT_EQ(Events.size(), 1u);
+	ExpectDeletedAt(Events[0], First, 0.2f);
+	EXPECT_FALSE(Device->IsSoundPlaying(First));
+	EXPECT_TRUE(Device->IsSoundPlaying(Second));
+
+	// The second play is at 0.1 s here and passes the length at 0.3 s.
+	Frame(0.1);
+	Frame(0.1);
+	Events = Recorder->TakeEvents();
+	ASSERT_EQ(Events.size(), 1u);
+	ExpectDeletedAt(Events[0], Second, 0.3f);
 }
 
 TEST_F(FActiveSoundTest, WavesWithSubtitlesReportPlaybackUnderTheHookLockAndProxiesAnnounceThemselves)
@@ -145,8 +198,12 @@
 		Reports.push_back(Time);
 	});
 	int32 ProxyCalls = 0;
+	const UDialogueSoundWaveProxy* Announced = nullptr;
 	const FDelegateHandle Proxy = FDialogueSoundWaveProxyNotification::AddListener(
-		FDialogueSoundWaveProxyNotification::FOnProxyPlayed::FDelegate::CreateLambda([&](const FActiveSound&, const UDialogueSoundWaveProxy&) { ++ProxyCalls; }));
+		FDialogueSoundWaveProxyNotification::FOnProxyPlayed::FDelegate::CreateLambda([&](const FActiveSound&, const UDialogueSoundWaveProxy& Played) {
+			++ProxyCalls;
+			Announced = &Played;
+		}));
 
 	// A duration of 0 sets no end, so the wave plays through all ten steps below.
 	Device->PlaySound(MakeWave("Wave", 0.0f, true), Loop->GetWorld());
@@ -161,21 +218,39 @@
 	Device->PlaySound(Line, Loop->GetWorld());
 	Frame(0.0);
 
-	{
-		// The wave is still playing, so the audio thread could be about to call the hook. Holding
-		// the lock makes the unbinding wait for a running call, and no later call can reach the
-		// lambda, whose captured locals end with this test.
-		std::lock_guard Guard(FHooks::SoundWavePlaybackLock);
-		FHooks::OnSoundWavePlayback.Unbind();
-	}
+	UnbindPlaybackHook();
 	FDialogueSoundWaveProxyNotification::RemoveListener(Proxy);
 	EXPECT_EQ(Package, FName("/Game/Audio/Wave"));
 	EXPECT_EQ(Asset, FName("Wave"));
 	// At the start, then about every 0.1 s of the 0.5 s played.
 	ASSERT_EQ(Reports.size(), 6u);
 	EXPECT_FLOAT_EQ(Reports[0], 0.0f);
-	EXPECT_NEAR(Reports[1], 0.1f, 1e-5f);
+	for (size_t Index = 1; Index < Reports.size(); ++Index)
+	{
+		EXPECT_NEAR(Reports[Index], 0.1f * float(Index), 1e-5f) << "report " << Index;
+	}
 	EXPECT_EQ(ProxyCalls, 1) << "the wave is no proxy";
+	EXPECT_EQ(Announced, Line);
+}
+
+TEST_F(FActiveSoundTest, AWaveWithoutSubtitlesReportsNothingBesideOneThatReports)
+{
+	TArray<FName> Reporters;
+	FSubtitlesAndClosedCaptionsDelegates::OnSoundWavePlayback.BindLambda(
+		[&](FName, FName InAsset, float) { Reporters.push_back(InAsset); });
+	Device->PlaySound(MakeWave("Plain", 0.0f, false), Loop->GetWorld());
+	Device->PlaySound(MakeWave("Spoken", 0.0f, true), Loop->GetWorld());
+	for (int32 Step = 0; Step < 4; ++Step)
+	{
+		Frame(0.05);
+	}
+	UnbindPlaybackHook();
+	// The reports of the second wave show that the hook was working while the first one played.
+	ASSERT_FALSE(Reporters.empty());
+	for (const FName& Reporter : Reporters)
+	{
+		EXPECT_EQ(Reporter, FName("Spoken"));
+	}
 }
 
 TEST_F(FActiveSoundTest, ASoundMarkedAsGarbageIsForgottenByTheAudioThreadFirst)
@@ -200,9 +275,39 @@
 	Frame(0.0);
 	const TArray<FActiveSoundEvent> Events = Recorder->TakeEvents();
 	ASSERT_EQ(Events.size(), 2u);
+	ExpectEvent(Events[0], true, PlayOrder);
 	EXPECT_TRUE(Events[0].bHadSound);
-	EXPECT_FALSE(Events[1].bCreated);
+	ExpectEvent(Events[1], false, PlayOrder);
 	// The recorder compares the pointer with null and does not follow it. False here means that
 	// the active sound had let go of its wave before the deletion was told.
 	EXPECT_FALSE(Events[1].bHadSound) << "the freed sound is never read";
 }
+
+TEST_F(FActiveSoundTest, AGarbageSoundLeavesTheSoundBesideItPlaying)
+{
+	// Long enough not to end by itself here, and not put into Kept.
+	USoundWave* Doomed = NewObject<USoundWave>();
+	Doomed->Duration = 1.0f;
+	const uint32 Lost = Device->PlaySound(Doomed, Loop->GetWorld());
+	const uint32 Survivor = Device->PlaySound(MakeWave("Survivor", 0.25f, false), Loop->GetWorld());
+	Frame(0.1);
+	Doomed->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_FALSE(Device->IsSoundPlaying(Lost));
+	EXPECT_TRUE(Device->IsSoundPlaying(Survivor));
+	Frame(0.0);
+	TArray<FActiveSoundEvent> Events = Recorder->TakeEvents();
+	ASSERT_EQ(Events.size(), 3u);
+	ExpectEvent(Events[0], true, Lost);
+	ExpectEvent(Events[1], true, Survivor);
+	ExpectEvent(Events[2], false, Lost);
+	EXPECT_FALSE(Events[2].bHadSound);
+
+	// The survivor goes on from 0.1 s and ends at its own length.
+	Frame(0.1);
+	EXPECT_TRUE(Recorder->TakeEvents().empty());
+	Frame(0.1);
+	Events = Recorder->TakeEvents();
+	ASSERT_EQ(Events.size(), 1u);
+	ExpectDeletedAt(Events[0], Survivor, 0.3f);
+}
